When decode refuses base64 text because of non-zero bits before its padding, the error does not say which character is at fault. It should give that character, its offset and the character canonical text would have there, so that someone with a long rejected value can find and judge the problem.

In the padded branches, decode tests the spare bits of acc, with 0xF when padding is 2 and with 0x3 when it is 1. Both refusals return the same fixed sentence, "base64 text has non-zero bits before its padding". That is correct but hard to act on. The spare bits always sit in the last data character, so the code knows exactly where the fault is and leaves the reader to work it out from the alphabet.

I keep both conditions as they are and change only the text that they return. The present sentence stays as the beginning of the new message, so anything that matches on it as a prefix or substring still works. A comparison against the complete message would notice the difference, so I still have to check for one. Silently clearing the bits is the other option, but then "TR==" would decode to the same byte as "TQ==", which the comment in this branch explicitly rules out. Both branches need the same wording and differ only in the mask, so one helper that takes the mask serves them.

For "TR==", the present result is the bare sentence. The new one continues with ": 'R' at offset 1, where canonical text has 'Q'", because R has the value 17 and clearing its low four bits gives 16, which is Q. For "TWF=", the message names 'F' at offset 2 and gives 'E', since F is 5 and clearing its low two bits gives 4.

The offset is data_chars - 1, which is safe because a text that reaches either check has at least two characters before its padding. The helper looks the character up in kReverse again, which relies on foreign characters having been refused before this point; the use of acc here implies as much. Tests should pin the full message for one input of each padding length, and confirm that "TQ==" and "TWE=" still decode.

@@ -33,6 +33,18 @@
   if (u >= 0x21 && u < 0x7F) return std::string("'") + c + "'";
   static constexpr char kHex[] = "0123456789abcdef";
   return std::string("byte 0x") + kHex[u >> 4] + kHex[u & 15];
+}
+
+// Explains a refusal for non-zero spare bits. They always sit in the last data character, which
+// the caller has already found to be in the alphabet; spare_mask selects them within its value.
+std::string describe_spare_bits(std::string_view text, std::size_t offset,
+                                std::uint32_t spare_mask) {
+  const char found = text[offset];
+  const std::uint32_t v = kReverse[static_cast<unsigned char>(found)];
+  // Clearing the spare bits gives the character encode would write for the same bytes.
+  const char canonical = kAlphabet[v & ~spare_mask];
+  return "base64 text has non-zero bits before its padding: " + describe(found) + " at offset " +
+         std::to_string(offset) + ", where canonical text has " + describe(canonical);
 }
 
 }  // namespace
@@ -99,10 +111,10 @@
   if (padding == 2) {
     // "TQ==" leaves acc = 0x4D0, which yields 0x4D. "TR==" leaves 0x4D1 and is refused, as it
     // would otherwise decode to the same byte.
-    if (acc & 0xF) return make_error("base64 text has non-zero bits before its padding");
+    if (acc & 0xF) return make_error(describe_spare_bits(text, data_chars - 1, 0xF));
     out.push_back(static_cast<std::uint8_t>(acc >> 4));
   } else if (padding == 1) {
-    if (acc & 0x3) return make_error("base64 text has non-zero bits before its padding");
+    if (acc & 0x3) return make_error(describe_spare_bits(text, data_chars - 1, 0x3));
     // Three characters leave 18 bits in acc: the first byte is bits 17 to 10, the second bits 9 to
     // 2.
     out.push_back(static_cast<std::uint8_t>(acc >> 10));
